The feature menu tests claim that every pass leaves the screen as it found it, but they compare the screen only once, after the whole run. A menu that ran a row's action while its windows were still up, and took them down afterwards, would pass. The tests should fail in that case, because an action draws its own screen and must start from a clean one. They should also pin down that choosing alone runs no action and leaves the menu up, that closing restores the screen, and what a single pass reports for staying and leaving rows.

The opening comment promises that every pass leaves the screen as it found it. The test that should prove this takes one snapshot into `before`, runs the menu through several passes, and compares once when `run` has returned. The checks on windows 3 and 4 and on the message line also happen only there. What the screen looks like between two passes, or at the moment a row's action starts, is never examined.

The header states the order of a pass as choose, close, then the chosen row's action. That order matters to a real feature, because its action probably opens windows of its own, and these should save and cover the original screen rather than the remains of a menu. The test actions only push a letter into `calls`, so they would behave the same with the menu still standing behind them.

Take the keys `b`, ESC, `c`, `x` from the first test and imagine that `runOnce` ran the action before `close`. The present actions still record "B", "A", "X", each menu is still taken down before the next one is drawn, and the final snapshot still equals `before`. The test passes although all three actions ran with the menu on screen. With the new actions, the first call, `act("B")`, compares the screen with `found`, sees the menu's cells and the occupied windows, and fails with "B" in the message. Under the order the header promises, the comparison succeeds for all three rows and `calls` holds the same letters as today.

The natural place for the check is therefore inside the actions. I could instead call `runOnce` repeatedly in the test and compare after each call, but that would still look only after the action has finished and would miss the wrong order. Only code that runs as the action can observe the state the action receives. Since the rows are built in the fixture's `menu`, putting the check into a shared `act` covers every test that runs those rows.

The check needs a reference screen. I let `menu` store it in `found` when it builds the value, because at that point nothing of the menu has been drawn. In the first test the keys are queued beforehand, but queueing keys only fills the script and does not touch the screen, so `found` equals what `before` held. The four checks after the run move into `expectMenuDown` and are called with a label, so none of them is lost. The member needs the concrete array type that `snapshot` returns, which is why `<array>` is included directly.

The row "C. Third" has no action, so nothing can look at the screen during its pass. In the long run this is covered indirectly, since the next action compares against the same `found`. I prefer to pin it directly as well: a short test calls `runOnce` with `c`, expects true, expects `calls` to be empty and expects the menu to be down. It then calls `runOnce` with `x`, expects false, and expects exactly one "X". This also fixes the return value, which the existing tests use only through `run`.

The last part of the height test calls `choose` directly and then `close`, but checks only the returned row 5 and the window height of 8. Nothing says that `choose` leaves the actions alone, and nothing looks at the screen after `close`. Here `calls` still holds the letters of the last loop case, so it has to be cleared before an empty list can mean anything. After `choose` the list must be empty, window 3 must be in use and the screen must differ from `found`. After `close` the full set of checks applies.

I compare the whole screen for inequality while the menu is up instead of checking particular cells. The fixture covers the screen with a varied pattern, so a drawn menu certainly changes something, and the test does not become tied to the exact drawing of frames and rows. The snapshot covers only characters and attributes, so the cursor and the focus stay outside these checks.

The labels passed to `expectMenuDown` matter because the same four checks now run at many points. Without them, a failure would name a line in the helper and not say which row or step was at fault. No program code has to change, since the expectations follow the behaviour that the header already documents for `choose`, `close` and `runOnce`.

@@ -1,8 +1,9 @@
 // The feature menu: rows dispatch on their own action, a leaving row ends
 // the run, every pass leaves the screen as it found it, and the bar starts
-// where the menu's choice says.
+// where the menu's choice says. A row acts only once its menu is down.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -22,29 +23,52 @@
 class FeatureMenuTest : public KitTest {
  protected:
   FeatureMenu menu(bool keepsSelection) {
+    found = snapshot();
     FeatureMenu m{kLayout, keepsSelection, {}};
     m.rows = {
-        {"A. First", "the first", [this] { calls.push_back("A"); }},   kMenuSeparator,
-        {"B. Second", "the second", [this] { calls.push_back("B"); }}, {"C. Third", "the third", {}},
-        {"X. Leave", "leave", [this] { calls.push_back("X"); }, true},
+        {"A. First", "the first", [this] { act("A"); }},   kMenuSeparator,
+        {"B. Second", "the second", [this] { act("B"); }}, {"C. Third", "the third", {}},
+        {"X. Leave", "leave", [this] { act("X"); }, true},
     };
     return m;
   }
+  // What a row does: it notes its call and looks whether the menu it was
+  // chosen from is already down.
+  void act(const std::string& row) {
+    calls.push_back(row);
+    expectMenuDown("in the action of row " + row);
+  }
+  // Nothing of the menu is left: the screen is as menu() found it, and the
+  // windows and the message line are free again.
+  void expectMenuDown(const std::string& when) {
+    EXPECT_EQ(snapshot(), found) << when;
+    EXPECT_TRUE(kit.FREEWIND(3)) << when;
+    EXPECT_TRUE(kit.FREEWIND(4)) << when;
+    EXPECT_FALSE(kit.messageLineOpen()) << when;
+  }
   std::vector<std::string> calls;
+  std::array<Cell, TextScreen::kRows * TextScreen::kColumns> found{};
 };
 
 TEST_F(FeatureMenuTest, RowsRunTheirOwnActionsUntilALeavingRow) {
-  const auto before = snapshot();
   for (int key : {int('b'), int(keys::kEscape), int('c'), int('x')}) machine.type(key);
   FeatureMenu m = menu(false);
   m.run(kit);
   // ESC takes the row under the bar, which starts on row 1 each pass; a row
   // without an action does nothing.
   EXPECT_EQ(calls, (std::vector<std::string>{"B", "A", "X"}));
-  EXPECT_EQ(snapshot(), before);
-  EXPECT_TRUE(kit.FREEWIND(3));
-  EXPECT_TRUE(kit.FREEWIND(4));
-  EXPECT_FALSE(kit.messageLineOpen());
+  expectMenuDown("after the run");
+}
+
+TEST_F(FeatureMenuTest, OnePassTakesTheMenuDownAndTellsWhetherTheRowLeaves) {
+  FeatureMenu m = menu(false);
+  machine.type({'c', 'x'});
+  EXPECT_TRUE(m.runOnce(kit));
+  EXPECT_TRUE(calls.empty());
+  expectMenuDown("after a row without an action");
+  EXPECT_FALSE(m.runOnce(kit));
+  EXPECT_EQ(calls, (std::vector<std::string>{"X"}));
+  expectMenuDown("after the leaving row");
 }
 
 TEST_F(FeatureMenuTest, WindowHeightFollowsTheRowsAndTheBarStartsWhereAsked) {
@@ -65,10 +89,16 @@
     EXPECT_EQ(calls, c.calls) << c.keepsSelection;
   }
   FeatureMenu m = menu(false);
+  calls.clear();
   machine.type('x');
   EXPECT_EQ(m.choose(kit), 5);
   EXPECT_EQ(kit.WINDTAB(3).height, 5 + 2 + 1);  // the rows, the frame and the shadow row
+  // Choosing alone runs no action and leaves the menu up until close().
+  EXPECT_TRUE(calls.empty());
+  EXPECT_FALSE(kit.FREEWIND(3));
+  EXPECT_NE(snapshot(), found);
   m.close(kit);
+  expectMenuDown("after close");
 }
 
 }  // namespace
